The EC subject-public-key-info decoder reports its whole input length as consumed, even when the SPKI ends earlier. A caller that continues at the reported position then skips bytes the decoder never interpreted.

The two EC algorithm names are also treated differently. Under the second name, anything after the BIT STRING inside the SPKI is silently dropped before the EC module reads the key, while under id-ecPublicKey the module receives it.

The EC decoder should report the SPKI's own length, hand the EC module that SPKI without the bytes after it, and present the same content under both names.

The decoder's signature has a `length` going in and a `consumed` coming out, so the two are meant to be able to differ. `decodeEc` ends with `*consumed = length`, which makes them equal on every success. That is right only when the input is exactly one SPKI. When more bytes follow, the answer claims bytes that the decoder has not interpreted.

The correct number is already known during the call. `split` reads the first element of the input into a local `ZiDerElement spki`, checks that it is a SEQUENCE, and walks inside it. That element knows its own extent, but it goes out of scope when `split` returns. `decodeEc` is left with the inner parts and the raw `data` and `length`, so it falls back on `length`. The cause is therefore a lost element, and keeping it in `SpkiParts` is the natural remedy.

The same loss affects what the EC module receives. Under id-ecPublicKey, `input` is `data` and `inputLength` is `length`, so trailing bytes go along to `Z_PKEY_from_binary`. Under the second name the SPKI is rebuilt from its parts, so bytes after the SPKI are left out. Whether the module tolerates such bytes is something I would still have to check, but the result should not depend on which name the key carries. Passing `parts.spki.start` and `parts.spki.total()` removes that dependence.

The rebuilt form has a second, opposite difference. It writes the algorithm and then `parts.key`, and the outer header counts just those two. If the SPKI holds another element after the BIT STRING, the rebuilt copy omits it, and the module judges a tidier structure than the one supplied. Under id-ecPublicKey that extra element stays in place. The comment above `decodeEc` says the module reads both the same, and in this case that is not true. Copying everything from `parts.key.start` to the end of the SPKI makes it true.

Take a P-256 key under id-ecPublicKey. The AlgorithmIdentifier takes 21 bytes and the BIT STRING 68, so the outer content is 89 bytes and the SPKI is 91. If five more bytes follow, `length` is 96. At present the module gets 96 bytes and a successful decode reports 96. With the outer element kept, the module gets 91 bytes and the decoder reports 91, so a caller continues at the first of the five extra bytes.

For the other name, suppose its OID has 5 content bytes where id-ecPublicKey has 7. The same key is then an 89-byte SPKI. Add a two-byte NULL after the BIT STRING and it is 91 bytes. The present code writes an outer header for 21 plus 68 bytes, so the module sees a clean 91-byte SPKI and the NULL is gone. The new code writes a header for 21 plus 70 bytes, giving 93 bytes with the NULL still there. The decoder reports 91, which is the size of the element in the caller's input.

That example also shows why I do not take the count from `Z_PKEY_from_binary`, although it has a `consumed` parameter that is passed as null here. For a rewritten key, its count would describe the temporary copy, whose size changes with the OID length. A clean 89-byte input would be reported as 91, past its own end. The count has to come from the original element, so the null argument stays.

I also considered refusing input that goes on after the SPKI. That would make `consumed` correct by making it redundant, but it would turn inputs that may decode today into errors, and a function with a consumed count clearly expects to be handed more than it uses. Likewise I do not reject extra elements inside the SPKI in `split`. The EC module already decides that for id-ecPublicKey, and a second rule here could disagree with it.

The rewriting moves into its own function, `writeWithEcOid`, which takes the parts and a `ZiCertBuilder`. `decodeEc` then reads as a choice between two byte ranges, the original SPKI or the rewritten one, and the rule about what is copied unchanged sits in one place. The builder itself stays in `decodeEc`, because its bytes must remain valid until `Z_PKEY_from_binary` returns. The function returns the builder's status, so a failed build still leaves `decodeEc` with that same code. A small `endOf` helper replaces the pointer arithmetic that would otherwise appear three times.

The lengths stay safe. The OID lies within the AlgorithmIdentifier, so the distance between their ends is never negative, and it is zero when there are no parameters, just as at present. The BIT STRING lies within the outer element, so the copied tail is at least the whole BIT STRING. When nothing follows that BIT STRING, the tail length equals `parts.key.total()`, and the rewritten bytes are the same as today.

For an input that is exactly one well-formed SPKI, `parts.spki.total()` equals `length`, so the module's input and the reported count are unchanged under either name. A failing `Z_PKEY_from_binary` still becomes `Z_ERR_BAD_DATA`, and `consumed` is still written only on success and only when the pointer is not null. The one assumption I would confirm is that `zi_der_read` accepts input longer than the element. It probably does, since it fills in an element with its own extent rather than assuming the whole buffer.

Tests should decode an EC SPKI alone and with bytes appended, under both names, and expect the same key and the SPKI's own length each time. Another pair should place an extra element after the BIT STRING, inside a correctly sized outer SEQUENCE, and expect the same result code for both names without fixing in advance which code it is. A call with a null `consumed` should still succeed. The RSA decoder passes its arguments straight to the RSA module, so these cases do not extend to it.

@@ -1,6 +1,7 @@
 // The subject-public-key-info decoders through which a certificate's key becomes a key object:
 // one item per key type (resource 1600, subtype 5, the certificate-key format bit with the
-// type's bit), each taking the SPKI DER as it stands in the certificate.
+// type's bit), each taking the SPKI DER as it stands in the certificate. The EC decoder reads
+// the SPKI at the start of its input and reports that SPKI's own length as consumed.
 
 #include "common/cert/cert_sign.h"
 
@@ -21,19 +22,25 @@
 constexpr std::uint32_t kRsaBit = 0x2;
 constexpr std::uint32_t kEcBit = 0x20;
 
-// The algorithm OID and the rest of a subjectPublicKeyInfo.
+// A subjectPublicKeyInfo and the elements inside it.
 struct SpkiParts {
+    ZiDerElement spki;       // the outer SEQUENCE; the input may go on after it
     ZiDerElement algorithm;  // the AlgorithmIdentifier SEQUENCE
     ZiDerElement oid;
     ZiDerElement key;        // the BIT STRING
 };
 
+// The first byte after an element.
+const std::uint8_t* endOf(const ZiDerElement& element) {
+    return element.content + element.contentLength;
+}
+
+// Reads the SPKI at the start of the input; parts->spki tells where it ends.
 int split(const std::uint8_t* data, std::uint32_t length, SpkiParts* parts) {
-    ZiDerElement spki;
-    int rc = zi_der_read(data, length, &spki);
-    if (rc == 0 && spki.identifier != ZI_DER_SEQUENCE) rc = Z_ERR_BAD_DATA;
+    int rc = zi_der_read(data, length, &parts->spki);
+    if (rc == 0 && parts->spki.identifier != ZI_DER_SEQUENCE) rc = Z_ERR_BAD_DATA;
     if (rc != 0) return rc;
-    ZiDerCursor inside(spki);
+    ZiDerCursor inside(parts->spki);
     rc = inside.expect(ZI_DER_SEQUENCE, &parts->algorithm);
     if (rc == 0) rc = inside.expect(ZI_DER_BIT_STRING, &parts->key);
     if (rc != 0) return rc;
@@ -52,8 +59,28 @@
     return decode(ctx, type, length, data, consumed, key);
 }
 
+// Writes the SPKI with id-ecPublicKey in place of its algorithm OID. The parameters after the
+// OID, the BIT STRING and whatever follows it inside the SPKI stay as they were.
+int writeWithEcOid(const SpkiParts& parts, ZiCertBuilder* out) {
+    const std::uint8_t* oid = nullptr;
+    std::uint32_t oidLength = 0;
+    zi_cert_ec_public_key_oid(&oid, &oidLength);
+    const std::uint8_t* parameters = endOf(parts.oid);
+    const auto parametersLength = static_cast<std::uint32_t>(endOf(parts.algorithm) - parameters);
+    const auto tailLength = static_cast<std::uint32_t>(endOf(parts.spki) - parts.key.start);
+    const std::uint32_t algorithmContent = zi_der_total(oidLength) + parametersLength;
+    out->header(ZI_DER_SEQUENCE, zi_der_total(algorithmContent) + tailLength);
+    out->header(ZI_DER_SEQUENCE, algorithmContent);
+    out->element(ZI_DER_OID, oid, oidLength);
+    out->raw(parameters, parametersLength);
+    out->raw(parts.key.start, tailLength);
+    return out->status();
+}
+
 // EC: id-ecPublicKey as it stands; the algorithm's second name is written as id-ecPublicKey
-// first, so the EC module reads both the same.
+// first, so the EC module reads both the same. The module gets the SPKI without the bytes that
+// follow it in the input, and the length consumed is that of the SPKI in the input, not of the
+// rewritten one.
 int decodeEc(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
              std::uint32_t* consumed, Z_PKEY* key) {
     SpkiParts parts;
@@ -64,30 +91,18 @@
     rc = Z_PKEY_CTX_get_mem(ctx, &mem);
     if (rc != 0) return rc;
     ZiCertBuilder rewritten(mem);
-    const std::uint8_t* input = data;
-    std::uint32_t inputLength = length;
+    const std::uint8_t* input = parts.spki.start;
+    std::uint32_t inputLength = parts.spki.total();
     if (zi_cert_spki_is_ec_alias(parts.oid.content, parts.oid.contentLength)) {
-        const std::uint8_t* oid = nullptr;
-        std::uint32_t oidLength = 0;
-        zi_cert_ec_public_key_oid(&oid, &oidLength);
-        // The parameters after the OID stay as they were.
-        const std::uint8_t* rest = parts.oid.content + parts.oid.contentLength;
-        const auto restLength =
-            static_cast<std::uint32_t>(parts.algorithm.content + parts.algorithm.contentLength - rest);
-        const std::uint32_t algorithmContent = zi_der_total(oidLength) + restLength;
-        rewritten.header(ZI_DER_SEQUENCE, zi_der_total(algorithmContent) + parts.key.total());
-        rewritten.header(ZI_DER_SEQUENCE, algorithmContent);
-        rewritten.element(ZI_DER_OID, oid, oidLength);
-        rewritten.raw(rest, restLength);
-        rewritten.raw(parts.key.start, parts.key.total());
-        if (rewritten.status() != 0) return rewritten.status();
+        rc = writeWithEcOid(parts, &rewritten);
+        if (rc != 0) return rc;
         input = rewritten.data();
         inputLength = rewritten.length();
     }
     Z_PKEY* target = key;
     rc = Z_PKEY_from_binary(ctx, 0, type, inputLength, input, nullptr, &target);
     if (rc != 0) return Z_ERR_BAD_DATA;
-    if (consumed != nullptr) *consumed = length;
+    if (consumed != nullptr) *consumed = parts.spki.total();
     return 0;
 }
 
